The ledger's table of cases pins the ending of a run, but it has no case for a robot that is stuck at the end, because the cases keep the world standing at 0 s. A regression there, or in how a stuck robot ranks against a lost connection, a self power-off or a controller that exited, could pass unnoticed. Please let a case have its room's time pass along with its events, and cover both sides of the fifteen-second limit, what restarts or prevents that count, and those three rankings. Existing cases must keep their expected figures.

The parameterised test builds one world, observes it once and then applies the events of the case. Its own comment says that the world is never stepped. That suits figures that come from the events, such as the wire counts and the reaction times, but it rules out any figure that depends on time passing in the room. Being stuck is such a figure.

The rule for it is in `ProgressWatch`: the robot is stuck when, for the last 15 s of its room, the controller had it on and the swept floor grew by less than 0.1 m². The ledger learns both the elapsed time and the swept floor through `observe`, which it expects at the start and after every step. With a single observation at 0 s, `no_progress_s` can only be 0, whatever times the events carry.

A concrete input shows the gap. Take a controller that connects, gets a power-on at 1 ms, switches the suction on at 2 ms and then does nothing until the time is up at 15100 ms. Under the present loop the world is still at 0 s when the summary is taken, so the run is started and ends as `RanFullTime`. If the world advances with the events, it takes 3020 steps of 5 ms before the last event, and the same run has to end as `Stuck`.

One way would be a separate test beside the table, with its own loop of steps. I prefer an option on `Case`, because the table already compares the complete set of figures and its defaults catch a figure changed by mistake. A separate test would have to repeat those checks or leave them out. The option is off by default and stands last in the struct, so the existing cases still initialise as they are and their world still stays at 0 s.

When the option is on, the loop first brings the world up to the time of the event, then applies the event, then passes any command on to the world. Applying first and obeying afterwards means that a command changes the room only from the next step on. The ledger records commands but does not carry them out, so without the last part a `Forward` would leave the robot standing and no new floor would be swept.

`run_until` takes only whole steps that fit before the event. An event at 1 ms therefore finds the world still at 0 s, and one at 15100 ms finds it at exactly 15.1 s. Letting the world overshoot to the next step would also work, but then the first events would see a world slightly ahead of them, which makes the numbers in a case harder to follow.

Most of the new cases need the same beginning: a connection, a power-on, the controller shown as on, and suction on. I put that into `switched_on_then`, so that each case shows what is special about it. I include both `PowerPress` and `ControllerPowerChange`, since a live run probably records both, and I have not checked which of the two the ledger uses to decide that the robot is on. With both present the cases do not depend on that detail.

The robot stands still in the stuck cases, which keeps the arithmetic simple. The inlet has a radius of 10 cm, so a standing robot sweeps about 0.03 m², well below the 0.1 m² that counts as progress. The count therefore runs from the power-on. I choose 14900 ms and 15100 ms rather than 15000 ms, because a one-step difference in where the count begins should not decide the result. At 14900 ms the robot has been on for less than 15 s and the run ends as `RanFullTime`.

The opposite case is a robot that stands for 10 s and then drives. In the 20 by 12 box it has only about 50 cm to go before its rim meets the wall, and a strip that long and about 20 cm wide is close to the 0.1 m² threshold. I do not want a test that hinges on a few cells, so the table's box becomes 60 by 60 cells with the start near the middle. That leaves more than a metre in each direction along the grid, roughly twice the threshold. Progress then falls after 10 s, so at 20 s fewer than 15 s have passed without it. The cases that never step the world are indifferent to the size of the box, since none of the compared figures describes it.

Two further cases cover the word "on". A robot switched off at 10 s and on again at 11 s has been on for only 9 s at the 20 s mark, so the earlier 10 s must not be added. I repeat the suction command after the second power-on, so that the expectation that the run is started does not rest on what the power-off does to that flag. A robot never switched on stands for 20 s and must still be `NeverStarted`, with no count at all.

Ranking is the other half. The endings are judged in a fixed order: never started, controller exited, self power-off, stuck, lost connections, ran the full time. A stuck run that also reconnected has to end as `Stuck`. A stuck run that then switches itself off ends as `SelfPowerOff`, and one whose controller program exits ends as `ControllerExited`. In the reconnect case the connection is lost and restored before the power-on, so that the result does not depend on what a reconnect does to the power.

Checking `end` alone would make the last two cases weak: if the robot were never judged stuck, they would still give the expected ending and prove nothing about the order. So `Expected` gets a `stuck` flag of its own, compared with whether `no_progress_s` has reached 15 s. It is true in the self power-off and controller exit cases even though the ending is a different one. It also applies to the existing cases, where it stays false because their room never leaves 0 s.

A threshold is better here than an exact number of seconds. The exact value could differ by one step depending on which observation starts the count, and the summary may round it. Neither changes what a reader of the summary is told, so I do not want the tests to fix it.

There is one limit to state in the code. The loop passes the same world even after a `RoomStart`, which is harmless while the world stands still but wrong once it is stepped, since the new room would inherit the old elapsed time. The option is therefore documented as meant for events in a single room. The comments that call the figures a product of the events alone also have to change, because that now holds just for the cases without the option.

@@ -1,5 +1,5 @@
-// The run's figures from its events alone: each sequence of events, as the live run records them
-// and its replay reads them back, gives the figures the summary shows.
+// The run's figures from its events and its world: each sequence of events, as the live run
+// records them and its replay reads them back, gives the figures the summary shows.
 #include "live/run_ledger.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/maps.h"
@@ -37,6 +38,7 @@
     std::optional<std::string> controller_exit{};
     std::optional<double> controller_ended_s{};
     std::size_t earlier_rooms = 0;
+    bool stuck = false;  // no progress for the last 15 s, whatever the run's ending
     RunEnding end = RunEnding::NeverStarted;
 };
 
@@ -44,6 +46,9 @@
     const char* name;
     std::vector<Timed> events;
     Expected expected;
+    // Steps the world to the time of each event and has it obey the commands; for events in a
+    // single room.
+    bool world_runs = false;
 };
 
 // Rounds to the nearest tick of the ledger's clock. A plain cast would cut off the fraction and
@@ -75,18 +80,50 @@
     return {100, "small", test::box_text(20, 12, {5, 5}), {}};
 }
 
+// A robot switched on and cleaning where it stands from 2 ms on, and then `later`.
+std::vector<Timed> switched_on_then(const std::vector<Timed>& later) {
+    std::vector<Timed> events{{1, ConnectionChange{true}},
+                              {1, PowerPress{true}},
+                              {1, ControllerPowerChange{PowerWatch::State::On}},
+                              {2, command(std::nullopt, Suction::On)}};
+    events.insert(events.end(), later.begin(), later.end());
+    return events;
+}
+
+// Takes the whole steps that fit before `t`, each one observed as the live run does.
+void run_until(RunLedger::Time t, World& world, RunLedger& ledger) {
+    while (world.elapsed() + World::kStep <= t) {
+        world.step();
+        ledger.observe(world);
+    }
+}
+
+// The ledger only records a command; this carries it out. Other events leave the world alone.
+void obey(const RunEvent& event, World& world) {
+    const auto* line = std::get_if<LineReceived>(&event);
+    const auto* control = line ? std::get_if<ControlCommand>(&line->what) : nullptr;
+    if (!control) return;
+    if (control->motion) world.set_motion(*control->motion);
+    if (control->suction) world.set_suction(*control->suction);
+}
+
 // Whether a closed connection was dropped depends on what follows it. Closed at 8 ms and open
 // again at 9 ms, it was dropped; closed at 400 ms with the controller's exit reported at 450 ms,
 // it was not. The ledger therefore can't settle the question when the connection closes.
 class Ledger : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Ledger, GivesTheFiguresOfItsEvents) {
-    // This world is never stepped, and the same one is passed even after a RoomStart, so the
-    // figures compared below can come only from the events.
-    World world(test::box_map(20, 12, {5, 5}), WorldConfig{});
+    // Unless the case says that it runs, this world is never stepped, and the same one is passed
+    // even after a RoomStart, so the figures compared below can come only from the events. The box
+    // leaves a running robot more than a metre to drive in each direction.
+    World world(test::box_map(60, 60, {30, 30}), WorldConfig{});
     RunLedger ledger("box", false);
     ledger.observe(world);
-    for (const Timed& e : GetParam().events) ledger.apply(at(e.t_ms), e.event, world);
+    for (const Timed& e : GetParam().events) {
+        if (GetParam().world_runs) run_until(at(e.t_ms), world, ledger);
+        ledger.apply(at(e.t_ms), e.event, world);
+        if (GetParam().world_runs) obey(e.event, world);
+    }
     const Summary s = ledger.summary(world, RunInfo{});
     const Expected& want = GetParam().expected;
 
@@ -98,6 +135,8 @@
     EXPECT_EQ(s.controller_exit, want.controller_exit);
     EXPECT_EQ(s.controller_ended_s, want.controller_ended_s);
     EXPECT_EQ(s.earlier_rooms.size(), want.earlier_rooms);
+    // Checked apart from the ending, which may be one that outranks Stuck.
+    EXPECT_EQ(s.no_progress_s >= 15.0, want.stuck) << s.no_progress_s << " s";
     // The endings have an order of precedence. A started run that reconnected ends as
     // LostConnections, but as SelfPowerOff if it also switched itself off. A drop alone is not
     // enough: lost at 900 ms with no new connection before the time is up at 1000 ms, the run
@@ -274,7 +313,74 @@
              {.wire = {.lines_out = 1}, .earlier_rooms = 1}},
         Case{"ASelfPowerOffInTheLastRoom",
              {{3000, another_room()}, {6000, off_at(2.5)}},
-             {.self_power_off_s = 2.5, .earlier_rooms = 1}}),
+             {.self_power_off_s = 2.5, .earlier_rooms = 1}},
+        // From here on the world runs. A robot cleaning where it stands sweeps only the floor
+        // under its inlet, about 0.03 m^2, which is too little to count as progress.
+        Case{"ARobotOnForFifteenSecondsWithoutProgressIsStuck",
+             switched_on_then({{15100, TimeUp{}}}),
+             {.wire = {.connections = 1, .lines_in = 1, .commands = 1, .power_on_presses = 1},
+              .started = true,
+              .stuck = true,
+              .end = RunEnding::Stuck},
+             true},
+        Case{"ARobotOnForLessThanFifteenSecondsIsNotStuck",
+             switched_on_then({{14900, TimeUp{}}}),
+             {.wire = {.connections = 1, .lines_in = 1, .commands = 1, .power_on_presses = 1},
+              .started = true,
+              .end = RunEnding::RanFullTime},
+             true},
+        Case{"SweepingNewFloorStartsTheCountAgain",
+             switched_on_then({{10000, command(Motion::Forward)}, {20000, TimeUp{}}}),
+             {.wire = {.connections = 1, .lines_in = 2, .commands = 2, .power_on_presses = 1},
+              .started = true,
+              .end = RunEnding::RanFullTime},
+             true},
+        Case{"SwitchingOffAndOnStartsTheCountAgain",
+             switched_on_then({{10000, PowerPress{false}},
+                               {10000, ControllerPowerChange{PowerWatch::State::Off}},
+                               {11000, PowerPress{true}},
+                               {11000, ControllerPowerChange{PowerWatch::State::On}},
+                               {11001, command(std::nullopt, Suction::On)},
+                               {20000, TimeUp{}}}),
+             {.wire = {.connections = 1, .lines_in = 2, .commands = 2, .power_on_presses = 2},
+              .started = true,
+              .end = RunEnding::RanFullTime},
+             true},
+        Case{"ARobotNeverSwitchedOnIsNotStuck", {{20000, TimeUp{}}}, {}, true},
+        Case{"AStuckRobotOutranksALostConnection",
+             {{1, ConnectionChange{true}},
+              {2, ConnectionChange{false}},
+              {3, ConnectionChange{true}},
+              {4, PowerPress{true}},
+              {4, ControllerPowerChange{PowerWatch::State::On}},
+              {4.5, command(std::nullopt, Suction::On)},
+              {16000, TimeUp{}}},
+             {.wire = {.connections = 2,
+                       .lines_in = 1,
+                       .commands = 1,
+                       .power_on_presses = 1,
+                       .dropped_connections = 1},
+              .started = true,
+              .stuck = true,
+              .end = RunEnding::Stuck},
+             true},
+        Case{"ASelfPowerOffOutranksAStuckRobot",
+             switched_on_then({{16100, off_at(15.1)}}),
+             {.wire = {.connections = 1, .lines_in = 1, .commands = 1, .power_on_presses = 1},
+              .started = true,
+              .self_power_off_s = 15.1,
+              .stuck = true,
+              .end = RunEnding::SelfPowerOff},
+             true},
+        Case{"AControllerEndOutranksAStuckRobot",
+             switched_on_then({{16100, ControllerExit{"exited with status 1", at(16000)}}}),
+             {.wire = {.connections = 1, .lines_in = 1, .commands = 1, .power_on_presses = 1},
+              .started = true,
+              .controller_exit = "exited with status 1",
+              .controller_ended_s = 16.0,
+              .stuck = true,
+              .end = RunEnding::ControllerExited},
+             true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Ledger, ClosesARoomWithTheFiguresItHadAndStartsTheNextAtZero) {
